The tests for the core configuration can state the inbounds through the shared helper, but not the outbounds. Three inputs are therefore spelt out as whole JSON texts, and the line, which is the first outbound, is tried in few combinations: untagged beside a tagged outbound and an existing rule, or tagged alone without routing. Let the helper take the outbounds as well, with today's result for the calls that leave them out. Then check the line's tag and the DNS rule with and without a tag, a second outbound and an existing rule, because captured DNS must always follow the line.

`configWith` pastes its `inbounds` argument into a configuration and appends `rest`, but the outbounds array is fixed in the return statement as one freedom outbound without a tag. A test that cares about the outbounds cannot use the helper at all. The comment above the "no outbound" row says so openly: the input is written out by hand because `configWith` puts in an outbound of its own.

The same limit shows in two more tests. `patchCompletesTheConfiguration` and `patchKeepsTheLinesOwnTag` both assemble a whole JSON text from string pieces, including the brackets and the closing brace. That is tedious to read in escaped C++ literals, and it makes another outbound case expensive enough that nobody adds one.

The cost is visible in what the two tests check. The first has an untagged vmess outbound, a second outbound tagged direct, and a routing section with a rule. The second has a single vmess outbound tagged proxy and no routing section. The presence of a tag, of a second outbound and of a routing section all change together between them, so an error that depends on one of these alone can slip through.

Two examples make this concrete. If `ConfigPatch::apply` gave an untagged line its tag only when a routing section was already there, both tests would still pass, because the untagged input has one. If it kept the line's own tag but pointed the DNS rule at the tag named by the first existing rule whenever the line was tagged, both would also pass, because the tagged input has no rule. I have no reason to think the program does either. These are simply mistakes that the present inputs cannot reveal.

The smallest remedy is a third parameter on `configWith`, named `outbounds`, whose default is the same freedom object that is now fixed in the body. It follows the convention of `inbounds`: a comma-separated list without its brackets. I put it last, after `rest`, although the outbounds come before `rest` in the text. Any other position would change the meaning of calls that already pass a second argument.

With the default, `configWith(kSocks)` yields exactly the text it yields now: the inbounds array with `kSocks`, then an outbounds array holding one object with protocol freedom, then the closing brace. With `configWith(kSocks, {}, "")` the array comes out empty, which is character for character the text that the "no outbound" row spells out today. That row can therefore use the helper, and the comment excusing the handwritten text goes away with it.

I considered building the inputs with nlohmann's `json` objects instead, since the library is already used to read the results. However, the helper pastes raw JSON on purpose, and its callers are written as text, so a second way of composing input would only make the tests uneven. A separate helper for outbounds would duplicate the skeleton that `configWith` already owns. Two small constants, `kDirect` and `kDirectRule`, cover the outbound and the rule that now recur in several inputs.

Next to "no outbound" I want one more refused row: an empty outbounds array together with a routing rule that names direct. A rule that mentions an outbound does not supply one, so the configuration has just as little to dial with as the plain empty case. The refusal follows from the row that already exists, and it guards against a check that would be satisfied by tags found in the routing section.

`patchCompletesTheConfiguration` keeps its input unchanged in content; only its assembly moves to the helper. I add one check there, that `patched["outbounds"][0]` still has protocol vmess. Today the test looks only at the tag in the first place, so a newly inserted outbound tagged kvt-line in front of the input's own would satisfy it. The protocol shows that the tag went onto the outbound that was already there.

The single case of `patchKeepsTheLinesOwnTag` becomes a row in a table, under the slot name `patchPointsDnsAtTheLine`. Its two checks remain, and each row additionally verifies that the result is accepted, that the first outbound is still vmess, and that the first rule's `inboundTag` is the kvt-dns array. The acceptance check comes first and prints `result.problem`, so a refusal shows its reason instead of a parse error on an empty text. Anyone who runs the old slot by name has to use the new one.

The rows vary the line's tag, a second outbound and an existing rule. For example, an untagged vmess outbound alone, without routing, must end up tagged kvt-line, and the first rule must name kvt-line. A vmess outbound tagged proxy, followed by direct and with a rule for direct, must keep proxy and have proxy in the first rule, not direct. One row starts with the tag kvt-line already in place, which should simply stay, as any other tag on the line does. The rule rows always include the direct outbound as well, so that the input makes sense as a real configuration.

I leave some inputs out deliberately. What happens to an empty tag, or to a second outbound that already carries kvt-line while the first has none, is not settled by the header or by these checks, so a row for it would be guessing at a rule instead of testing one. The table's columns are all `std::string`, and Qt Test compares the streamed type with the column's type, so I pass `std::string` values and not bare literals. The outbounds and routing texts can be named constants or locals in the data slot, which keeps each row on a line or two.

@@ -29,13 +29,18 @@
 const char* kSocks
     = "{\"tag\":\"s\",\"protocol\":\"socks\",\"listen\":\"127.0.0.1\",\"port\":10808}";
 
-// Both arguments are pasted in as raw JSON: inbounds is a comma-separated list without its
-// brackets, and rest, when not empty, must begin with a comma because it follows the outbounds
-// array directly.
-std::string configWith(const std::string& inbounds, const std::string& rest = {})
+// An outbound to stand behind the line, and a routing rule that uses it.
+const char* kDirect = "{\"tag\":\"direct\",\"protocol\":\"freedom\"}";
+const char* kDirectRule
+    = "{\"type\":\"field\",\"outboundTag\":\"direct\",\"ip\":[\"geoip:private\"]}";
+
+// The arguments are pasted in as raw JSON: inbounds and outbounds are comma-separated lists
+// without their brackets, and rest, when not empty, must begin with a comma because it follows the
+// outbounds array directly. The first outbound is the line.
+std::string configWith(const std::string& inbounds, const std::string& rest = {},
+                       const std::string& outbounds = "{\"protocol\":\"freedom\"}")
 {
-    return "{\"inbounds\":[" + inbounds + "],\"outbounds\":[{\"protocol\":\"freedom\"}]" + rest
-        + "}";
+    return "{\"inbounds\":[" + inbounds + "],\"outbounds\":[" + outbounds + "]" + rest + "}";
 }
 
 } // namespace
@@ -194,9 +199,10 @@
         QTest::newRow("an inbound on ::")
             << configWith(std::string(kSocks) + ",{\"protocol\":\"http\",\"listen\":\"::\"}");
         QTest::newRow("an inbound that is no object") << configWith(std::string(kSocks) + ",1");
-        // Written out by hand because configWith puts in an outbound of its own.
-        QTest::newRow("no outbound")
-            << std::string("{\"inbounds\":[") + kSocks + "],\"outbounds\":[]}";
+        QTest::newRow("no outbound") << configWith(kSocks, {}, "");
+        // A rule that names an outbound does not stand in for one.
+        QTest::newRow("no outbound but a rule for one") << configWith(
+            kSocks, std::string(",\"routing\":{\"rules\":[") + kDirectRule + "]}", "");
         // The brackets balance, so this is valid JSON and is refused for its depth: 100 arrays
         // inside the outer object.
         QTest::newRow("deeply nested")
@@ -243,12 +249,11 @@
         // Gives the patch something to do at each point: a socks inbound without settings, an
         // inbound already tagged kvt-dns, a first outbound without a tag, and a routing section
         // with a rule of its own.
-        const std::string input = "{\"inbounds\":[" + std::string(kSocks)
-            + ",{\"tag\":\"kvt-dns\",\"protocol\":\"http\",\"listen\":\"127.0.0.1\",\"port\":1}],"
-              "\"outbounds\":[{\"protocol\":\"vmess\"},{\"tag\":\"direct\",\"protocol\":"
-              "\"freedom\"}],"
-              "\"routing\":{\"domainStrategy\":\"AsIs\",\"rules\":[{\"type\":\"field\","
-              "\"outboundTag\":\"direct\",\"ip\":[\"geoip:private\"]}]}}";
+        const std::string input = configWith(
+            std::string(kSocks)
+                + ",{\"tag\":\"kvt-dns\",\"protocol\":\"http\",\"listen\":\"127.0.0.1\",\"port\":1}",
+            std::string(",\"routing\":{\"domainStrategy\":\"AsIs\",\"rules\":[") + kDirectRule + "]}",
+            std::string("{\"protocol\":\"vmess\"},") + kDirect);
         const ConfigPatch::Result result = ConfigPatch::apply(input, 40001);
         QVERIFY2(result.accepted, result.problem.c_str());
         const json patched = json::parse(result.patched);
@@ -270,6 +275,8 @@
         // The first outbound came without a tag and gets one, since a routing rule can name an
         // outbound only by its tag.
         QVERIFY(patched["outbounds"][0]["tag"] == json("kvt-line"));
+        // It is still the input's own outbound, not a new one put in front of it.
+        QVERIFY(patched["outbounds"][0]["protocol"] == json("vmess"));
         // Rules are tried in order, so the DNS rule has to come first. Behind the input's rule, a
         // query to a private address could leave through "direct" instead.
         const json& rules = patched["routing"]["rules"];
@@ -280,15 +287,45 @@
         QVERIFY(patched["routing"]["domainStrategy"] == json("AsIs"));
     }
 
-    // The first outbound's existing tag is kept and the DNS rule points to it. The input has no
-    // routing section, so the patch must also create one.
-    void patchKeepsTheLinesOwnTag()
-    {
-        const std::string input = "{\"inbounds\":[" + std::string(kSocks)
-            + "],\"outbounds\":[{\"tag\":\"proxy\",\"protocol\":\"vmess\"}]}";
-        const json patched = json::parse(ConfigPatch::apply(input, 40001).patched);
-        QVERIFY(patched["outbounds"][0]["tag"] == json("proxy"));
-        QVERIFY(patched["routing"]["rules"][0]["outboundTag"] == json("proxy"));
+    // The first outbound keeps its tag or gets one, and the DNS rule points to that tag, whatever
+    // other outbounds and rules the input has.
+    void patchPointsDnsAtTheLine_data()
+    {
+        QTest::addColumn<std::string>("outbounds");
+        QTest::addColumn<std::string>("rest");
+        QTest::addColumn<std::string>("tag");
+        const std::string tagged = "{\"tag\":\"proxy\",\"protocol\":\"vmess\"}";
+        const std::string untagged = "{\"protocol\":\"vmess\"}";
+        const std::string proxy = "proxy";
+        const std::string ours = "kvt-line";
+        // Without a routing section the patch must also create one.
+        const std::string noRouting;
+        const std::string routing
+            = std::string(",\"routing\":{\"rules\":[") + kDirectRule + "]}";
+        QTest::newRow("tag") << tagged << noRouting << proxy;
+        QTest::newRow("no tag") << untagged << noRouting << ours;
+        QTest::newRow("our tag already")
+            << std::string("{\"tag\":\"kvt-line\",\"protocol\":\"vmess\"}") << noRouting << ours;
+        QTest::newRow("tag, second outbound") << tagged + "," + kDirect << noRouting << proxy;
+        QTest::newRow("no tag, second outbound") << untagged + "," + kDirect << noRouting << ours;
+        QTest::newRow("tag, rule for the second") << tagged + "," + kDirect << routing << proxy;
+        QTest::newRow("no tag, rule for the second") << untagged + "," + kDirect << routing << ours;
+    }
+    void patchPointsDnsAtTheLine()
+    {
+        QFETCH(std::string, outbounds);
+        QFETCH(std::string, rest);
+        QFETCH(std::string, tag);
+        const ConfigPatch::Result result
+            = ConfigPatch::apply(configWith(kSocks, rest, outbounds), 40001);
+        QVERIFY2(result.accepted, result.problem.c_str());
+        const json patched = json::parse(result.patched);
+        const json& line = patched["outbounds"][0];
+        QVERIFY(line["protocol"] == json("vmess"));
+        QVERIFY(line["tag"] == json(tag));
+        const json& rule = patched["routing"]["rules"][0];
+        QVERIFY(rule["inboundTag"] == json::array({ "kvt-dns" }));
+        QVERIFY(rule["outboundTag"] == json(tag));
     }
 
     void dnsUpstream_data()
